In Envy, the second drop sounds the same as the first: the same pluck line, the same stabs and the same drums. The break and its clap build-up lead into it, so coming back to identical material feels flat and makes the loop seem shorter than it is. Give the second drop something of its own on top: a sparse, bright bell line that answers the pluck and rises in its second half, and a light wooden knock around the claps. The first drop and the other sections should keep the notes they have now.

The loop over bars builds every chorus the same way. Whenever a bar belongs to a drop, the stabs come from the chord symbol and the pluck comes from DropMelody, indexed by inSection. Both depend on the bar's place inside its section and neither on which chorus it is. The drums behave alike: the open hat and the denser closed hat are gated by isSection with Section::Chorus, which accepts both drops. The comment after the hats already speaks of building into the second drop, yet nothing marks that drop as different once it arrives.

Arrangement already offers what is needed. Occurrence(bar) says how many sections of the same kind came before the one holding the bar, so it is 0 in the first chorus and 1 in the second. Testing it together with SectionAt matters, because Occurrence alone would also be positive in any other kind of section that repeats. I prefer this to writing bar numbers, which would have to move whenever the form changes. The melodic loop and the drum patterns both ask the question, so one small predicate, isSecondDrop, serves both. It captures form by reference, which is fine because it is only used inside this function.

I considered replacing DropMelody in the second drop with a busier variant. That would take away the hook just when the listener expects it back, so I would rather keep it and layer over it. The lead patch could carry the new line without another instrument, but its attack is 0.15 seconds, which is too soft for short answers over a drop. A two-operator FM bell strikes quickly and contrasts with the subtractive parts. A ratio of 2 keeps its sidebands harmonic, so it stays in tune with the chords.

Each bar of the bell line rests for six steps and then plays two longer notes. The pluck states its phrase first, and the bell replies above it. The first four bars stay between B5 and F#6, while the next three reach G6 and then A6. The last bar settles on D#6, which belongs to the B chord and pulls back towards Em. Every string adds up to 16 steps, so no bar spills into the next.

Take inSection 0 in each drop. At present both bars get only the DropMelody notes after the stabs. With the new lines, the first drop has Occurrence 0, so the predicate is false and that bar gains nothing. In the second drop Occurrence is 1, and "-:6 E6:6 B5:4" adds two notes: pitch 88 at start + 6 for six steps, and pitch 83 at start + 12 for four steps.

The knock uses "...x.x.....x.x..", so it falls on steps 3, 5, 11 and 13. Those are the sixteenths either side of the claps on steps 4 and 12, and they avoid the open hats on steps 2, 6, 10 and 14. In the first drop AddBars skips the bar because the predicate says no, so its hats and claps stand as they do now.

The bell table has eight entries and, like DropMelody, is indexed by inSection without wrapping. A chorus longer than eight bars would read past its end, so the comment above the table states that limit. I put the two new parts at the end of song.parts, which leaves the existing parts at their present indexes. Their gains are modest, since they add to an already full section. How RenderSong handles peaks still has to be checked, and the balance needs a listen.

A test should pin down that the bell and knock parts have notes only inside the second chorus, with two bell notes and four knocks in each of its bars. It should also check that every bell note ends within its own bar. The song's length does not depend on these parts, because LoopSamples reads only timing and bars.

@@ -33,6 +33,20 @@
     "E5:8 C5:8",
     "A4:4 C5:4 E5:6 D5:2",
     "D#5:12 -:4",
+};
+
+// Bells that answer the pluck in the second drop: each bar leaves the first six steps to the pluck,
+// and the second half climbs higher. Indexed by the bar's place in the section without wrapping,
+// so eight bars is the limit here too.
+constexpr std::array<const char*, 8> DropBells = {
+    "-:6 E6:6 B5:4",
+    "-:6 E6:6 C6:4",
+    "-:6 F#6:6 D6:4",
+    "-:6 D#6:6 B5:4",
+    "-:6 G6:6 E6:4",
+    "-:6 G6:6 E6:4",
+    "-:6 A6:6 F#6:4",
+    "-:6 F#6:4 D#6:6",
 };
 
 } // namespace
@@ -64,6 +78,12 @@
     std::vector<Note> stab;
     std::vector<Note> pluck;
     std::vector<Note> lead;
+    std::vector<Note> bell;
+    // The drop that follows the break gets extra layers, so that it tops the first one.
+    const auto isSecondDrop = [&form](int bar)
+    {
+        return form.SectionAt(bar) == Section::Chorus && form.Occurrence(bar) > 0;
+    };
     for (int bar = 0; bar < song.bars; ++bar)
     {
         const Section section = form.SectionAt(bar);
@@ -99,6 +119,10 @@
                 AddChord(stab, start + offset, 1.0, ParseChord(symbol, 4), offset == 13.0 ? 0.8f : 1.0f);
             }
             AddMelody(pluck, start, DropMelody[static_cast<size_t>(inSection)]);
+            if (isSecondDrop(bar))
+            {
+                AddMelody(bell, start, DropBells[static_cast<size_t>(inSection)]);
+            }
         }
         if (section == Section::Verse && inSection >= 4)
         {
@@ -141,6 +165,9 @@
     AddBars(openHat, form, "..x...x...x...x.", isSection({Section::Chorus}));
     AddBars(closedHat, form, "o.x.o.x.o.x.o.xo", isSection({Section::Verse}));
     AddBars(closedHat, form, "oooxoooxoooxooox", isSection({Section::Chorus, Section::Intro}), 60.0f, 0.7f);
+    // A wooden knock on the sixteenths either side of each clap, clear of the open hats.
+    std::vector<Note> knock;
+    AddBars(knock, form, "...x.x.....x.x..", isSecondDrop);
     // The break builds back up: claps doubling up into the second drop.
     AddBars(
         clap, form, "....x.......x...",
@@ -215,6 +242,15 @@
     // hardly any while held; the twelve-step D#5 lasts 1.4 and gets all of it.
     leadPatch.vibratoDelay = 0.4f;
 
+    FmPatch bellPatch;
+    // A whole-number ratio keeps the sidebands harmonic, so the bell stays in tune with the chords.
+    bellPatch.ratio = 2.0f;
+    bellPatch.index = 1.6f;
+    bellPatch.sustainIndex = 0.1f;
+    bellPatch.indexDecay = 0.25f;
+    bellPatch.detuneCents = 4.0f;
+    bellPatch.ampEnv = {0.002f, 0.9f, 0.0f, 0.3f};
+
     song.parts = {
         {MakeSynth(padPatch), pad, -9.0f, 0.0f, 0.5f, 0.0f, 0.45f, 0.7f},
         {MakeSynth(bassPatch), bass, 0.0f, 0.0f, 0.0f, 0.0f, 0.55f, 0.0f},
@@ -225,6 +261,8 @@
         {MakeDrum(ClapPatch(0.14f)), clap, -6.0f, 0.0f, 0.35f, 0.0f, 0.0f, 0.0f},
         {MakeDrum(HatPatch(0.16f, 7000.0f)), openHat, -17.0f, 0.2f, 0.1f, 0.0f, 0.3f, 0.0f},
         {MakeDrum(HatPatch(0.03f, 9000.0f)), closedHat, -18.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {MakeFm(bellPatch), bell, -9.0f, 0.3f, 0.4f, 0.3f, 0.3f, 0.0f},
+        {MakeDrum(KnockPatch(1800.0f, 0.05f)), knock, -16.0f, -0.35f, 0.15f, 0.0f, 0.0f, 0.0f},
     };
     return song;
 }
